The main stage 1 test plays 2200 frames and checks the warning signs, their sounds, the power-ups, the boss and its engines all in one body, so a failure says little about which part of the script broke. Split it so that the signs, the drops and the boss's arrival each fail on their own, keeping every present check. Close some gaps too: the second sign's pointer is never checked once the sign is gone or deleted early, the boss's descent is not followed tick by tick, and the engines are not checked for an unbroken stay.

The stage 1 test is one long function. It sets `_iGameState`, seeds the generator with 7, and declares seven `Ticks` records, two boss counters and `knownPowerUps`. It then runs `CycleStage` 2200 times. Within that one loop it notes both signs, three sounds, the scripted drops, the boss and the engines, and the expectations for all of them follow after the loop.

The trouble is that these subjects have little to do with each other. An `ASSERT_NE` on `_pWarning1` at tick 626 returns from the entire function, so a broken sign also hides everything about the power-ups and the boss. The test's name covers four things as well, so a red result does not say which part of the script to look at.

I want three tests, one each for the signs, the power-ups and the boss with its engines. The part they truly share is how stage 1 is played: the state, the seed, the cycle, the check that the ticker equals the frame, and the clearing of play requests. That part belongs in the fixture as a single helper, `PlayStageOne`, which takes a frame count and a callable that looks at the world after each frame.

I considered recording the whole run once into a struct and letting each test read from it. That fits poorly, because many checks examine live sprites at a particular tick: `IsDying` on the sign at 626, the velocity of a fresh drop, the sign's position at 551 and 2026. A record would have to copy all of those fields, and the checks would move away from the moment they describe. A callable keeps them where they are and leaves most of their lines untouched.

The cost is more frames. Today a single run plays 2200 frames of stage 1; three tests of the same length play 6600, and the extra case below adds 2100. The world is headless and its images are blank, so I expect that to be acceptable. In return, each test starts from a fresh world and can run alone.

Fatal assertions need care. Inside a lambda, `ASSERT_NE` returns only from the lambda, so without further handling the loop would go on after a fatal failure and could report the same fault on many later frames. The helper therefore asks `HasFatalFailure` after each look and stops the run. The test body still reaches the expectations after the helper, so a fatal failure may bring a few secondary ones with it, but the first message still points at the cause.

One of those later expectations can read through `_pBoss`, so the boss test asserts that the pointer is set before going on. If the boss never arrives, the test then fails with a clear message instead of dereferencing null.

The play requests have to be cleared at the right moment. The present loop clears them after the sound checks, which makes each `Requests` count belong to one frame. The helper clears them after the callable returns, so the signs test and the boss test both still see one frame's requests. The check that the two warning sounds never share a frame keeps its meaning, and the boss's entrance sound moves to the boss test, where it belongs.

With the tests separated, some gaps are easy to see. The first sign's pointer is checked to be null at tick 627, one tick after it last shows. The second sign last shows at 2076, yet nothing looks at `_pWarning2` afterwards. If the list deleted that sign without the pointer being cleared, the present checks would still pass, because `Showing` reads only the list. The signs test now expects `_pWarning2` to be null at 2077.

The descent is the next gap. The loop records the tick on which the boss is made and the first tick on which its phase is 1, but the ticks between go unexamined. Suppose the boss sat still at -320 from 2101 to 2133 and then moved 10 pixels on each of the next 32 updates. It would reach 0 at 2165 and could still stop at 2166, and the present checks would accept that.

The new check computes the expected top as -320 plus 5 for each tick since `bossMade`, while the phase is 0. At 2101 that gives -320, at 2133 it gives -160, and at 2165 it gives 0. The boss in the example above would fail at 2102, where -315 is expected and -320 is found. The tick is printed with each failure, so the first wrong step is named directly. The stop itself falls outside this check, because the phase is 1 by then.

In the same phase I also expect neither engine to be in the list. That follows from the engines joining only when the boss stops, and it states the rule at each tick instead of leaving it to a first-tick comparison. Once they have joined, the engines should stay, so the engine ticks must be contiguous. With first and last ticks alone, a run that lost them for a few frames in the middle would go unnoticed.

The last gap is the second sign being deleted early. The game promises that each sign is made once per run and never again, but only the first sign is put to that test, through direct calls to the script function. I add a case that plays the real stage to 2026, kills the second sign there, and expects no pointer and no shown sign on each tick from 2027 to 2100. The update in the next frame deletes the killed sign, so 2027 is the right first tick to check, and ending at 2100 keeps the boss out of it.

None of this should ask the program for anything new. The existing values, 551 to 626, 2026 to 2076, the drops at 560 and 2030, and the boss at 2101, move across as they stand. The seed stays 7, so the random schedules drive the same run as before. The stage 2 test keeps its own loop, because it deliberately leaves the requests uncleared in order to count them over the whole run.

@@ -21,6 +21,25 @@
 // tickers, flags and pointers never carry between tests.
 class BossEntry : public World {
  protected:
+  // Plays stage 1 from its first tick on a fixed seed, with no ship in play: the script runs by
+  // the ticker alone. After each frame `look` is given the tick; the play requests are cleared
+  // behind it, so that inside it Requests counts a single frame's.
+  template <typename Look>
+  static void PlayStageOne(int frames, Look look) {
+    _iGameState = GameStateStage1;
+    // The seed makes the stage's random schedules repeat from run to run.
+    platform::SeedRandom(7);
+    for (int frame = 1; frame <= frames; ++frame) {
+      CycleStage(*StageOfState(GameStateStage1));
+      // Each cycle must advance the ticker by exactly one from 0, so tick and frame are the same.
+      ASSERT_EQ(_iStageTicker, frame);
+      look(frame);
+      // An ASSERT leaves only `look` itself, so the run is ended here.
+      if (HasFatalFailure()) return;
+      ClearPlayRequests();
+    }
+  }
+
   // True only for a non-null pointer found in the engine's sprite list. The boss's engine pointers
   // are set when the boss is made but are not listed until they are attached, so this tells
   // "attached" apart from "made".
@@ -48,33 +67,55 @@
   int Last() const { return all.empty() ? 0 : all.back(); }
 };
 
-// Plays 2200 frames of stage 1, past the boss's stop at 2166, noting on which ticks each sign,
-// sound, drop and engine is seen.
-TEST_F(BossEntry, StageOneShowsItsWarningsDropsItsPowerUpsAndBringsTheBossThenItsEngines) {
-  // No ship is in play: the script runs by the ticker alone.
-  _iGameState = GameStateStage1;
-  // A fixed seed makes the stage's random schedules repeat from run to run.
-  platform::SeedRandom(7);
-  Ticks sign1, sign2, largeIncoming, massiveEnemy, bossEnters, powerUps, engines;
-  int bossMade = 0, bossStopped = 0;
-  size_t knownPowerUps = 0;
-  for (int frame = 1; frame <= 2200; ++frame) {
-    CycleStage(*StageOfState(GameStateStage1));
-    const int t = _iStageTicker;
-    // Each cycle must advance the ticker by exactly one from 0, so tick and frame can be used
-    // interchangeably below.
-    ASSERT_EQ(t, frame);
+// Each sign shows over one unbroken span of ticks, and its sound is asked for on the first.
+TEST_F(BossEntry, StageOneShowsEachWarningSignOnceWithItsSound) {
+  Ticks sign1, sign2, largeIncoming, massiveEnemy;
+  PlayStageOne(2200, [&](int t) {
     if (!Showing(_bmpWarning1).empty()) sign1.Note(t);
     if (!Showing(_bmpWarning2).empty()) sign2.Note(t);
-    // Requests counts play requests since the last clear, and the clear at the end of this block
-    // makes each count a single frame's.
     if (Requests(_sndLargeIncoming) > 0) largeIncoming.Note(t);
     if (Requests(_sndMassiveEnemy) > 0) massiveEnemy.Note(t);
-    if (Requests(_sndBoss1Enter) > 0) bossEnters.Note(t);
     // The two warning sounds never share a frame.
     EXPECT_LE(Requests(_sndLargeIncoming) + Requests(_sndMassiveEnemy), 1);
-    ClearPlayRequests();
-
+
+    // Tick 626 is the last on which sign 1 shows: it is dying, and the list deletes it in the next
+    // frame's update, clearing the pointer.
+    if (t == 626) {
+      ASSERT_NE(_pWarning1, nullptr);
+      EXPECT_TRUE(_pWarning1->IsDying());
+    }
+    if (t == 627) {
+      EXPECT_EQ(_pWarning1, nullptr) << "deleted and forgotten";
+    }
+    // The first tick of each sign. Both signs use the same place and frame count.
+    if (t == 551 || t == 2026) {
+      const Sprite* sign = t == 551 ? _pWarning1 : _pWarning2;
+      ASSERT_NE(sign, nullptr);
+      EXPECT_EQ(sign->Tag(), TagWarning);
+      EXPECT_EQ(sign->GetFrameCount(), 4);
+      EXPECT_EQ(sign->GetPosition().left, 145);
+      EXPECT_EQ(sign->GetPosition().top, 465);
+    }
+    // Sign 2 is last in the list on tick 2076, and its pointer goes with it.
+    if (t == 2077) {
+      EXPECT_EQ(_pWarning2, nullptr) << "deleted and forgotten";
+    }
+  });
+
+  EXPECT_TRUE(sign1.Contiguous());
+  EXPECT_EQ(sign1.First(), 551);
+  EXPECT_EQ(sign1.Last(), 626);
+  EXPECT_TRUE(sign2.Contiguous());
+  EXPECT_EQ(sign2.First(), 2026);
+  EXPECT_EQ(sign2.Last(), 2076);
+  EXPECT_EQ(largeIncoming.all, std::vector<int>{551});
+  EXPECT_EQ(massiveEnemy.all, std::vector<int>{2026});
+}
+
+TEST_F(BossEntry, StageOneDropsItsTwoPowerUpsMovingRightAndDown) {
+  Ticks powerUps;
+  size_t knownPowerUps = 0;
+  PlayStageOne(2200, [&](int t) {
     const std::vector<Sprite*> drops = Tagged(TagPowerUp);
     // A new drop is seen as the tagged count rising above the last one recorded, and the newest
     // drop is taken to be the last in the list.
@@ -84,26 +125,16 @@
       EXPECT_GT(drops.back()->GetVelocity().y, 0) << "and down";
       knownPowerUps = drops.size();
     }
-
-    // Tick 626 is the last on which sign 1 shows: it is dying, and the list deletes it in the next
-    // frame's update, clearing the pointer.
-    if (t == 626) {
-      ASSERT_NE(_pWarning1, nullptr);
-      EXPECT_TRUE(_pWarning1->IsDying());
-    }
-    if (t == 627) {
-      EXPECT_EQ(_pWarning1, nullptr) << "deleted and forgotten";
-    }
-    // The first tick of each sign. Both signs use the same place and frame count.
-    if (t == 551 || t == 2026) {
-      const Sprite* sign = t == 551 ? _pWarning1 : _pWarning2;
-      ASSERT_NE(sign, nullptr);
-      EXPECT_EQ(sign->Tag(), TagWarning);
-      EXPECT_EQ(sign->GetFrameCount(), 4);
-      EXPECT_EQ(sign->GetPosition().left, 145);
-      EXPECT_EQ(sign->GetPosition().top, 465);
-    }
-
+  });
+  EXPECT_EQ(powerUps.all, (std::vector<int>{560, 2030}));
+}
+
+// Plays past the boss's stop at 2166, following its descent tick by tick.
+TEST_F(BossEntry, StageOneBringsTheBossDownSteadilyThenItsEngines) {
+  Ticks bossEnters, engines;
+  int bossMade = 0, bossStopped = 0;
+  PlayStageOne(2200, [&](int t) {
+    if (Requests(_sndBoss1Enter) > 0) bossEnters.Note(t);
     // bossMade is 0 until the first frame with a boss, so these checks run once, on the frame of
     // creation.
     if (_pBoss != nullptr && bossMade == 0) {
@@ -122,6 +153,12 @@
       EXPECT_EQ(_pBossLeftEngine->GetHealth(), 1200);
       EXPECT_EQ(_pBossRightEngine->GetHealth(), 1200);
     }
+    // In phase 0 the boss comes down 5 pixels on each tick after the one it was made on, and its
+    // engines are still kept out of the list.
+    if (_pBoss != nullptr && _pBoss->GetPhase() == 0) {
+      EXPECT_EQ(_pBoss->GetPosition().top, -320 + 5 * (t - bossMade)) << "on tick " << t;
+      EXPECT_FALSE(Listed(_pBossLeftEngine) || Listed(_pBossRightEngine)) << "on tick " << t;
+    }
     // Phase 1 marks the boss as stopped, and the first such tick is kept.
     if (_pBoss != nullptr && _pBoss->GetPhase() == 1 && bossStopped == 0) bossStopped = t;
     // An engine counts only once it is in the list, and the two must join together.
@@ -129,17 +166,10 @@
       EXPECT_TRUE(Listed(_pBossLeftEngine) && Listed(_pBossRightEngine)) << "both at once";
       engines.Note(t);
     }
-  }
-
-  EXPECT_TRUE(sign1.Contiguous());
-  EXPECT_EQ(sign1.First(), 551);
-  EXPECT_EQ(sign1.Last(), 626);
-  EXPECT_TRUE(sign2.Contiguous());
-  EXPECT_EQ(sign2.First(), 2026);
-  EXPECT_EQ(sign2.Last(), 2076);
-  EXPECT_EQ(largeIncoming.all, std::vector<int>{551});
-  EXPECT_EQ(massiveEnemy.all, std::vector<int>{2026});
-  EXPECT_EQ(powerUps.all, (std::vector<int>{560, 2030}));
+  });
+
+  ASSERT_NE(_pBoss, nullptr);
+  EXPECT_TRUE(engines.Contiguous());
   EXPECT_EQ(bossMade, 2101);
   EXPECT_EQ(bossEnters.all, std::vector<int>{2101});
   // Made on 2101 and first moved on the next tick, the boss climbs from -320 to 0 in 64 updates,
@@ -207,6 +237,23 @@
   EXPECT_FALSE(_bBossEnginesAttached);
   EXPECT_FALSE(Listed(left));
   EXPECT_EQ(_pBossLeftEngine, left);
+}
+
+// The same for the second sign, with the whole stage running: killed on its first tick, it stays
+// away for the rest of its span and beyond.
+TEST_F(BossEntry, TheSecondSignDeletedEarlyIsForgottenAndNotMadeAgain) {
+  // The run ends on the tick before the boss is made.
+  PlayStageOne(2100, [](int t) {
+    if (t == 2026) {
+      ASSERT_NE(_pWarning2, nullptr);
+      _pWarning2->Kill();
+    }
+    // The next frame's update deletes the killed sign.
+    if (t > 2026) {
+      EXPECT_EQ(_pWarning2, nullptr) << "on tick " << t;
+      EXPECT_TRUE(Showing(_bmpWarning2).empty()) << "on tick " << t;
+    }
+  });
 }
 
 // Engines attached by the script, then killed through the list, clear their pointers, and so does
